The graph tests exercise cycles mostly through object properties, while arrays have their own ways to take in and drop elements. Extend the tests to cover an array that holds itself, replacing the one element that holds an array cycle, copying elements out while they belong to a cycle, shrinking and growing by resize, swapping in an element that refers back to the array, and concatenating two arrays. A missed reference in any of these leaks a cycle or frees it too early, so check live counts in these cases, and graph counters where they matter.

The graph decides when to free a cycle purely by arithmetic. It keeps a total of the references to its members and a count of the references that members hold on members, and the last outside reference is recognised when the total equals the internal count plus one. Any operation that stores or drops an element without telling the graph makes that comparison wrong, and the result is either a leak or a premature free.

The existing cases around this behaviour lean on objects. The test of two holders that refer to each other builds both with `NewObject()`, the replacement case ends by reading the `cycle` property of an object, and the merge case starts from an object on the left side. Arrays appear too, for example in the test named `SwappedOutElementsStayIntactInTheCallersHands`, but that name and its comment concern what leaves the array, not what enters it.

That matters because `VJSONArray` has bulk operations with no object counterpart of the same shape: `GetValues`, `Resize`, `SwapValues` and `Concatenate`. Each one probably has its own code path for connecting or disconnecting elements, so correct behaviour in `SetProperty` says little about them. I want each of these paths to close or drop a real cycle, or to change counters whose values I can derive by hand.

The simplest case is an array pushed into itself. There is one edge, from the array to itself, and one outside reference, the value `self`. The internal count must therefore be 1 and the total 2, which is exactly the situation where releasing `self` has to break the graph. After `self.SetNull()` the live array count must be 0. Checking the counters before the release shows whether a failure comes from the bookkeeping or from the break itself.

For replacement, I build two arrays that hold each other and make `holder` keep one of them as its only element. Once the inner scope ends, three arrays are alive and the pair is reachable only through element 0. `SetAt(0, VJSONValue(5.0))` must take the live count from 3 to 1, and element 0 must read as 5.0. This mirrors the object case whose last check reads 5.0 from `cycle`, but it runs the check on a dropped element instead of a dropped property.

`GetValues` raises the opposite question, which is whether something is freed too early. An object sits in an array and refers back to it, and the vector then receives a copy of the element. When the array's own value is set to null, the vector's copy is the last outside reference, so one object and one array must stay alive. Clearing the vector must then bring both counts to 0. This complements the existing case that ends with `read.SetNull()`, where a single value is read rather than a whole vector filled.

`Resize` works in both directions, so I cover both in one test. Three objects that each hold themselves go into the array, and `Resize(1)` must leave one live object. `Resize(2, JSON_object)` then creates a second one. To prove that the graph knows about the filled element, I give the new object a property that refers back to the array. If the edge from the array to the filled object is missing from the internal count, the final `array.SetNull()` does not see the last outside reference, and the objects stay alive.

`SwapValues` needs the same kind of proof for elements that enter. The object in the vector already refers to the array before the swap, so the swap itself closes the cycle. Afterwards the array has two references, one from the variable and one from the object, and the object has one, from the array. The total must be 3 and the internal count 2. If the swap failed to record the new edge, the internal count would be 1, the comparison would be 3 against 2, and the pair would leak on release.

For `Concatenate`, each side starts with three objects of its own and a separate graph. Appending copies of the right array's elements to the left one makes both arrays members of one graph with 6 objects and 2 arrays. The left array then has six elements and the right one has three, which gives 9 internal references, and the two variables bring the total to 11. Dropping `right` must leave all 6 objects alive, because the left array holds each of them, while the live array count falls to 1.

I considered checking only the live counts and leaving the counters out. The fixture already fails at teardown when something leaks, but a leak reported there says nothing about which operation lost a reference. The counters are public and their meaning is documented, so where an operation adds edges I check the exact values. Where an operation only drops elements, the live counts describe the outcome directly, and I leave the counters alone.

Some details I deliberately do not pin down. After the concatenation I make no claim about `MayHoldCycles()`, because the flag only says that cycles are possible and a graph in which two arrays share elements could reasonably be flagged. I also do not check the graph of an array after its neighbours have been freed, since how a graph with few members left is kept is an internal matter.

Lifetimes inside the tests need care, since any forgotten local counts as an outside reference. Objects and arrays that must not be held from outside are created in an inner scope or a loop body, or passed as temporaries. In the resize test the element read with `GetAt(1)` is a temporary that is gone at the end of its statement, so the array variable is the only outside holder when it is set to null. In the tests that read counters, the graph pointer is used only before the values that keep it alive are released.

A parameterised test that runs one scenario over objects and arrays would be another option, but the operations have different signatures and effects, and the shared part would be little more than counting. Small separate tests, each placed after the related object or array case, keep the expected numbers next to the few statements that produce them. They use `GetArrayPtr()` directly, as the rest of the array code here appears to do, so no new helper is needed.

Nothing outside the tests has to change. The calls are all public members of `VJSONArray` and `VJSONGraph`, the fixture's counters already track arrays as well as objects, and `std::vector<VJSONValue>` needs no further include because `json/VJSONArray.h` brings in `<vector>`. The expected values follow from the documented meaning of the two reference counts, so a failure in one of these cases points to an operation that stopped reporting its references.

@@ -71,6 +71,20 @@
     EXPECT_EQ(StLiveCounters::LiveObjects(), 0);
 }
 
+// The same for an array whose only element is the array itself. That element is the one internal
+// reference, and self adds the one from outside.
+TEST_F(VJSONGraphTest, ArrayHoldingItselfIsFreedByItsLastHolder) {
+    VJSONValue self(JSON_array);
+    self.GetArrayPtr()->Push(self);
+    VJSONGraph* graph = self.GetArrayPtr()->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->MayHoldCycles());
+    EXPECT_EQ(graph->GetInternalReferences(), 1);
+    EXPECT_EQ(graph->GetTotalReferences(), 2);
+    self.SetNull();
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 0);
+}
+
 // Teardown confirms that both objects go once b is dropped as well.
 TEST_F(VJSONGraphTest, TwoObjectsReferringToEachOtherAreFreedWhenBothValuesGo) {
     VJSONValue a = NewObject();
@@ -97,6 +111,22 @@
     Obj(holder)->SetProperty("cycle", VJSONValue(5.0));
     EXPECT_EQ(StLiveCounters::LiveObjects(), 1);
     EXPECT_EQ(Obj(holder)->GetProperty("cycle").GetNumber(), 5.0);
+}
+
+// The same for a cycle of two arrays whose only outside holder is element 0 of holder (3 to 1).
+TEST_F(VJSONGraphTest, ReplacingTheOnlyElementHoldingAnArrayCycleFreesIt) {
+    VJSONValue holder(JSON_array);
+    {
+        VJSONValue b(JSON_array);
+        VJSONValue c(JSON_array);
+        b.GetArrayPtr()->Push(c);
+        c.GetArrayPtr()->Push(b);
+        holder.GetArrayPtr()->Push(b);
+    }
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 3);
+    ASSERT_TRUE(holder.GetArrayPtr()->SetAt(0, VJSONValue(5.0)));
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 1);
+    EXPECT_EQ(holder.GetArrayPtr()->GetAt(0).GetNumber(), 5.0);
 }
 
 // B is reached twice from A, so dropping p removes one of A's two edges to B and B stays reachable
@@ -155,6 +185,25 @@
     EXPECT_EQ(StLiveCounters::LiveObjects(), 2);
     EXPECT_TRUE(Obj(read)->GetProperty("a").IsObject());
     read.SetNull();
+}
+
+// GetValues copies the elements, so the vector holds the object from outside and keeps the
+// object-array cycle alive after the array's own value is gone.
+TEST_F(VJSONGraphTest, CopiedElementsKeepTheCycleAliveUntilTheyGo) {
+    VJSONValue array(JSON_array);
+    {
+        VJSONValue element = NewObject();
+        array.GetArrayPtr()->Push(element);
+        Obj(element)->SetProperty("array", array);
+    }
+    std::vector<VJSONValue> copies;
+    array.GetArrayPtr()->GetValues(copies);
+    array.SetNull();
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 1);
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 1);
+    copies.clear();
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 0);
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 0);
 }
 
 // Nodes alternate object and array (odd i gives an array), and the last node points back to first,
@@ -246,6 +295,25 @@
     EXPECT_EQ(StLiveCounters::LiveArrays(), 1);
 }
 
+// Resize(1) drops two of the three self-looped objects (3 to 1). Resize(2, JSON_object) then adds
+// a new object, and a cycle through that object is freed along with the array.
+TEST_F(VJSONGraphTest, ResizingAnArrayKeepsTheGraphInStep) {
+    VJSONValue array(JSON_array);
+    for (int i = 0; i < 3; ++i) {
+        VJSONValue looped = NewObject();
+        Obj(looped)->SetProperty("self", looped);
+        array.GetArrayPtr()->Push(looped);
+    }
+    ASSERT_TRUE(array.GetArrayPtr()->Resize(1));
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 1);
+    ASSERT_TRUE(array.GetArrayPtr()->Resize(2, JSON_object));
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 2);
+    Obj(array.GetArrayPtr()->GetAt(1))->SetProperty("array", array);
+    array.SetNull();
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 0);
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 0);
+}
+
 // SwapValues exchanges the array's elements with the vector's. The swapped-out self-loop stays
 // whole in the vector until the vector is cleared.
 TEST_F(VJSONGraphTest, SwappedOutElementsStayIntactInTheCallersHands) {
@@ -265,6 +333,24 @@
     array.SetNull();
 }
 
+// The object swapped in already refers to the array, so SwapValues closes a cycle. It can only be
+// freed when the edge from the array to its new element is counted as well.
+TEST_F(VJSONGraphTest, SwappedInElementsJoinTheArraysGraph) {
+    VJSONValue array(JSON_array);
+    std::vector<VJSONValue> values{NewObject()};
+    Obj(values[0])->SetProperty("array", array);
+    ASSERT_TRUE(array.GetArrayPtr()->SwapValues(values));
+    EXPECT_TRUE(values.empty());
+    VJSONGraph* graph = array.GetArrayPtr()->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->MayHoldCycles());
+    EXPECT_EQ(graph->GetInternalReferences(), 2);
+    EXPECT_EQ(graph->GetTotalReferences(), 3);
+    array.SetNull();
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 0);
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 0);
+}
+
 // Each side has 6 objects. Linking them gives 12 objects and 11 internal references: 5 on each
 // side plus the new edge.
 TEST_F(VJSONGraphTest, SeparateGraphsMergeIntoOne) {
@@ -282,6 +368,29 @@
     EXPECT_EQ(graph->GetInternalReferences(), 11);
     Obj(right)->SetProperty("left", left); // closes a loop: the merged graph may hold cycles
     EXPECT_TRUE(graph->MayHoldCycles());
+}
+
+// Each array starts with 3 objects. Afterwards left has 6 elements and right still has 3, which
+// makes 9 internal references; the values left and right are the 2 from outside.
+TEST_F(VJSONGraphTest, ConcatenatingArraysMergesTheirGraphs) {
+    VJSONValue left(JSON_array);
+    VJSONValue right(JSON_array);
+    for (int i = 0; i < 3; ++i) {
+        left.GetArrayPtr()->Push(NewObject());
+        right.GetArrayPtr()->Push(NewObject());
+    }
+    EXPECT_NE(left.GetArrayPtr()->GetGraph(), right.GetArrayPtr()->GetGraph());
+    ASSERT_TRUE(left.GetArrayPtr()->Concatenate(*right.GetArrayPtr()));
+    VJSONGraph* graph = left.GetArrayPtr()->GetGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(right.GetArrayPtr()->GetGraph(), graph);
+    EXPECT_EQ(graph->CountObjects(), 6);
+    EXPECT_EQ(graph->CountArrays(), 2);
+    EXPECT_EQ(graph->GetInternalReferences(), 9);
+    EXPECT_EQ(graph->GetTotalReferences(), 11);
+    right.SetNull();
+    EXPECT_EQ(StLiveCounters::LiveObjects(), 6); // left holds every one of them
+    EXPECT_EQ(StLiveCounters::LiveArrays(), 1);
 }
 
 // Every third step adds an array. The live count is kDepth + 1 because it includes head. Dropping
